Where xdg-open is not installed, the browser comes from DEFAULT_BROWSER or BROWSER, but the whole value is taken as one program name. By convention these variables hold a colon-separated list of commands, which may carry arguments and mark the place of the address with %s. Such values are skipped, or chosen and then fail to start, so nothing opens. Please honour the convention, including %% for a percent sign and %c for a colon in arguments. A named path without an executable program should give way to the next choice. Values naming one existing program must work as before.

On non-Windows systems `browserProgram` builds a list of candidates that starts with xdg-open, followed by the values of `DEFAULT_BROWSER` and `BROWSER` and then some well-known browsers. It walks through that list and returns the first path it gets. Each candidate is treated as one program name: if it contains a slash it is returned as it stands, and otherwise `QStandardPaths::findExecutable` looks it up. The environment values go through the same two branches as the fixed names, although they may be written in a richer form.

That richer form is the usual convention for `BROWSER`: a list of commands separated by colons, where each command may have arguments and `%s` stands for the address. The result type is the root of the problem. A single `QString` cannot say that a browser needs a flag before the address or the address inside an option, and `startDetached` accepts only one `argument`, so there is nowhere to put the rest.

Take `BROWSER` set to `browser-a --new-window %s:browser-b`, with no xdg-open and with `browser-a` on the PATH. Today the whole text goes to `findExecutable`, which looks for a program of exactly that name, finds none, and the loop moves on to the built-in names. The user's choice is silently ignored. With the new behaviour, the value is split at the colon, the first command gives the program `browser-a`, and its arguments are `--new-window` and the encoded address.

The slash branch fails in a worse way. Suppose `BROWSER` is `/opt/old/browser` and that file has been removed. The present loop returns the path unchecked, `execve` fails in the detached child, and the child leaves with `_exit(127)`. The candidates after it are never considered, so the click does nothing even if another browser is installed. A value such as `/opt/tools/browser --new-window` ends the same way, because the whole string is used as the file to execute.

I want one value that describes a complete start, so I introduce a small struct, `BrowserCommand`, with the program and its list of arguments, the address already included. The selection function returns it and `startDetached` consumes it. The alternative is to keep returning a path and pass the extra arguments separately, but then `open` would have to know about placeholders, which is only a concern of the environment variables.

Running the value through a shell would give splitting for free, but I reject that. The file starts programs directly with `execve`, and a shell would add quoting rules of its own to a text that also holds the address. `QProcess::splitCommand` does what is needed: it splits at white space and keeps double-quoted parts together. It comes from the same Qt module as `QStandardPaths`, so it adds only an include.

Compatibility needs care, because a value that names one program works today even if its path contains a space or a colon. `/opt/My Browser/run` is returned whole by the present code and starts. If I split first, that value would break. `namedBrowser` therefore asks first whether the whole value is an executable program, and only if it is not does it read the value as a list. In the first case the arguments are just the address, exactly as now.

The check for a path goes into `programPath`. A name without a slash is still looked up with `findExecutable`. A name with a slash is returned unchanged if `QFileInfo` says that it is a file and executable, and otherwise the result is empty. The test for a file matters, because a directory also carries the execute permission. With this, the removed `/opt/old/browser` yields an empty command, and the loop proceeds to the next candidate. It does not cover a file that is executable by its permissions but still cannot be started, and I leave that case as it is.

The order of expansion matters as well. The value has to be split into commands and words before the address is inserted, because every web address contains a colon after its scheme. The address can also contain sequences such as `%20`, so a chain of string replacements could corrupt it: replacing `%%` or `%c` after `%s` would scan the inserted text. I expand each word in one pass from left to right and append the address without reading it again. A word `--url=%s` thus becomes one argument with the address at its end.

The remaining rules are small. `%%` gives a percent sign, so `%%s` stays the literal text `%s`. `%c` gives a colon, which is needed for an argument such as `--proxy=localhost%c3128`, since a plain colon ends the command. Any other percent sequence is kept as written. If no word contained `%s`, the address is appended as the last argument, so a command of the form `browser-a --new-window` also works.

The fork code has a constraint that I must respect: between the fork and the exec only async-signal-safe calls are allowed. The argument vector now has variable length, so I build it as a `std::vector<char*>` before the fork, with the terminating null pointer already in place. The child then only reads `argv[0]` and `argv.data()`. The function takes `BrowserCommand` by value, because `execve` wants mutable `char*` pointers and those must point into buffers that live until the call.

On Windows the selection function still returns an empty result, so `open` still falls back to `QDesktopServices::openUrl`. The Windows `startDetached` has to accept the same struct, since `open` is shared, and it adds each argument to the command line in quotes. For a configured program there is exactly one argument, so the command line is the same text as today: the quoted program, a space and the quoted address.

`open` itself encodes the address once and either builds a command from `m_program` with that single argument or asks `browserCommand`. A program passed to the constructor is not parsed for placeholders or colons, so those who name a program explicitly get the same start as before. The public interface does not change, and `webAddress`, which a desktop test already uses, is not involved.

A test should work through the environment: a temporary directory as PATH without xdg-open, a small script that records its arguments, and `BROWSER` set to different values. It should pin down an option before `%s`, `%s` inside a word, a command without `%s`, a first entry that does not exist followed by one that does, and a script whose path contains a space. An address with `%20` is worth including, because it shows that inserted text is not expanded again. Since the start is detached, the test has to wait for the script's output file.

@@ -3,10 +3,15 @@
 #include "window/qt_shell_opener.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <QDesktopServices>
@@ -25,16 +30,24 @@
 
 namespace {
 
+// How a browser is started: the program and all its arguments, the address among them.
+struct BrowserCommand {
+    QString program;
+    QByteArrayList arguments;
+};
+
 #ifdef _WIN32
 // The shell's own "open" verb; the handles of this program are none of them inheritable.
-QString browserProgram() {
+BrowserCommand browserCommand(const QByteArray&) {
     return {};
 }
 
-// A named program with one argument, started with handle inheritance off.
-void startDetached(const QString& program, const QByteArray& argument) {
-    QString commandLine = u'"' + QString(program).replace(u'/', u'\\') + QStringLiteral("\" \"") +
-                          QString::fromLatin1(argument) + u'"';
+// A named program with its arguments, started with handle inheritance off.
+void startDetached(const BrowserCommand& browser) {
+    QString commandLine = u'"' + QString(browser.program).replace(u'/', u'\\') + u'"';
+    for (const QByteArray& argument : browser.arguments) {
+        commandLine += QStringLiteral(" \"") + QString::fromLatin1(argument) + u'"';
+    }
     std::wstring command = commandLine.toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,7 +61,67 @@
 }
 #else
 
-QString browserProgram() {
+// Where `program` is: a name with a slash as it stands, any other as found on the PATH.
+// Empty if there is no such program.
+QString programPath(const QString& program) {
+    if (!program.contains(u'/')) {
+        return QStandardPaths::findExecutable(program);
+    }
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+// The arguments of a browser command: "%s" is the address, "%c" a colon, "%%" a percent
+// sign. Without any "%s" the address comes last. One pass, as the address has '%' of its own.
+QByteArrayList browserArguments(const QStringList& words, const QByteArray& address) {
+    QByteArrayList arguments;
+    bool addressPlaced = false;
+    for (const QString& word : words) {
+        const QByteArray text = word.toLocal8Bit();
+        QByteArray argument;
+        for (auto at = text.begin(); at != text.end(); ++at) {
+            const char code = *at == '%' && at + 1 != text.end() ? at[1] : '\0';
+            if (code == 's') {
+                argument += address;
+                addressPlaced = true;
+            } else if (code == 'c') {
+                argument += ':';
+            } else if (code == '%') {
+                argument += '%';
+            } else {
+                argument += *at;
+                continue;
+            }
+            ++at;
+        }
+        arguments << argument;
+    }
+    if (!addressPlaced) {
+        arguments << address;
+    }
+    return arguments;
+}
+
+// `named` is one program or, as BROWSER may hold it, a colon-separated list of commands;
+// the first whose program exists is taken. Empty if there is none.
+BrowserCommand namedBrowser(const QString& named, const QByteArray& address) {
+    // The whole text first: the path of a program may have spaces and colons in it.
+    const QString whole = programPath(named);
+    if (!whole.isEmpty()) {
+        return {whole, {address}};
+    }
+    const QStringList entries = named.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList words = QProcess::splitCommand(entry);
+        const QString path = words.isEmpty() ? QString() : programPath(words.first());
+        if (!path.isEmpty()) {
+            return {path, browserArguments(words.mid(1), address)};
+        }
+    }
+    return {};
+}
+
+BrowserCommand browserCommand(const QByteArray& address) {
     QStringList candidates{QStringLiteral("xdg-open")};
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
         const QString named = qEnvironmentVariable(variable);
@@ -59,23 +132,26 @@
     candidates << QStringLiteral("google-chrome") << QStringLiteral("firefox")
                << QStringLiteral("mozilla") << QStringLiteral("opera");
     for (const QString& candidate : candidates) {
-        const QString path =
-            candidate.contains(u'/') ? candidate : QStandardPaths::findExecutable(candidate);
-        if (!path.isEmpty()) {
-            return path;
+        const BrowserCommand command = namedBrowser(candidate, address);
+        if (!command.program.isEmpty()) {
+            return command;
         }
     }
     return {};
 }
 
-// Starts `program` with one argument, detached as QProcess::startDetached does it (a new
+// Starts `browser` with its arguments, detached as QProcess::startDetached does it (a new
 // session; a double fork, so it is never this process's child), but with every descriptor
 // beyond 0-2 closed: the browser must not inherit this program's sockets (libcurl's wake-up
 // socket pairs are not close-on-exec) nor anything else it has open. QProcess of this Qt
 // version runs no child modifier for a detached start, hence the fork here.
-void startDetached(const QString& program, QByteArray argument) {
-    QByteArray file = QFile::encodeName(program);
-    char* argv[] = {file.data(), argument.data(), nullptr};
+void startDetached(BrowserCommand browser) {
+    QByteArray file = QFile::encodeName(browser.program);
+    std::vector<char*> argv{file.data()};
+    for (QByteArray& argument : browser.arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastDescriptor = openMax > 0 && openMax < (1 << 20) ? int(openMax) : (1 << 20);
 
@@ -97,7 +173,7 @@
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
-            ::execve(argv[0], argv, environ);
+            ::execve(argv[0], argv.data(), environ);
             ::_exit(127);
         }
         ::_exit(child < 0 ? 1 : 0);
@@ -133,9 +209,11 @@
     if (url.isEmpty()) {
         return;
     }
-    const QString program = m_program.isEmpty() ? browserProgram() : m_program;
-    if (!program.isEmpty()) {
-        startDetached(program, url.toEncoded());
+    const QByteArray encoded = url.toEncoded();
+    const BrowserCommand browser =
+        m_program.isEmpty() ? browserCommand(encoded) : BrowserCommand{m_program, {encoded}};
+    if (!browser.program.isEmpty()) {
+        startDetached(browser);
     }
 #ifdef _WIN32
     else {
